The expression operator tests hardly look at what an evaluation does to the program's memory. A table case such as `!a[2][3]` passes on its text alone, even if the element were overwritten. The root `-`, `~` and `!` tests read back only the word they expect to change, form a chain in which each run depends on the last, and check redisplay for `-g` alone. Refused operands run only with write-back off.

We want the variable, object, type and pointer tables and the root unary tests to notice stray writes to the fixture program's variables. The root cases should be independent and cover redisplay, locals and refused operands with write-back on.

The debugger's evaluator has one side effect that matters here: a unary `-`, `~` or `!` at the root of an identifier stores its result back into the variable. Everything else is meant to compute a value and leave the simulated memory alone. So these tests have two things to pin down for each expression, namely the text it gives and the bytes it changes. At present they do the first well and the second only in a few spots.

The table loops show the gap. For the variables, the objects, the integer types and the pointers, each loop calls `run` and compares the returned string. The variable and object loops add checks on `ecb_value_text`, `ecb_status` and similar fields, but none of these loops reads memory after a case.

Take `!a[2][3]`, where the element holds 0x5678. The expected string is `0 '0'`, and a correct evaluator leaves 0x5678 in place. If the evaluator also stored the zero into the element, the loop would still pass, because the string is the same. With a comparison of the array's bytes before and after the run, the stray write shows up as 78 56 turning into 00 00 at the end of `a`.

The root unary test has a different weakness. It stores 5 in `g`, negates it to 0xFFFB, complements that to 0x0004 and applies `!` to get 0x0000. Each step relies on the value left by the previous one, and the comment there says that the order matters. If `-g` broke, `~g` would fail too, and the output would not say which operator is at fault. The chain also never applies `!` to a zero integer, which is the case where the result is 1.

The same test turns `ev.write_back` off near its end and leaves it off. Only `-g` is tried as a redisplay, so `~g`, `!g` and `-x` are never shown to respect the flag. The refused operands `-a`, `~p` and `-&g` then run with the flag off. That is the setting in which a store could not happen anyway, so those lines say nothing about whether a refused operation leaves memory alone when stores are allowed.

I want one description of the program's data that all of these tests can compare. The fixture's variables are `g`, `a`, `s`, `p` and `x`, at fixed addresses. A snapshot that maps each name to its bytes as hex text is enough, and a `std::map` comparison prints both sides when it fails, so the variable that changed is easy to find. Reading goes through `vsim::gt_byte`, which the float check already uses and which is the unchecked debugger access, so taking a snapshot does not change the bytes.

On top of the snapshot, `expect_data_kept` evaluates an expression, compares the result string and requires the snapshot to be the same afterwards. The table loops call it in place of their bare string comparison, so no existing check is lost. I prefer this to a `word_at` line after selected cases, because such a line only catches a write to the address its author thought of. The snapshot covers all five variables, although it does not cover the variables that a test adds for itself.

For the object table I also add more unary operators over located objects. With the fixture's values, `~s.x` is the complement of 4660, which is -4661, and `-a[2][3]` is -22136. `-p->x` reaches the same member through the pointer and gives -4660, while `~*&g` with `g` at 5 gives -6. `!s.x` and `!*&g` give 0. These are the expressions closest to the write-back path, since the operator is at the root and the operand has an address, so they profit most from the memory comparison.

The root test becomes a table in which each row carries the variable, its address, its starting bytes and the bytes expected afterwards. The row pokes its own start, so `~g` begins at fb ff whatever happened before it. The expectation is the full snapshot with one entry replaced. For `-g` that means `g` goes from 05 00 to fb ff, while `a`, `s`, `p` and `x` must keep their bytes. Today a version that also damaged `x` while storing `g` would pass the `-g` step.

Each row then runs a second time from the same start with `write_back` off and must leave the snapshot untouched. This carries the redisplay check from one expression to the whole table, including the local `x`. I set the flag back to true inside the loop, since the next row needs stores. The empty output text is expected in both modes, as it already is for `-g`.

The expression `-g + 1` stays a separate check. It starts from 0xFFFB, so the result is still 6, and the snapshot shows that a minus below the plus does not store anything.

The float case keeps its two inputs, 0.0 and a NaN, and its exact pattern for 1.0f. It moves into a test of its own, because `fl` is added by the test and lies outside the fixture's five variables. There `expect_data_kept` says that storing into `fl` does not touch the program's own data, and `bytes_at` compares the four bytes of `fl` itself. I keep the request at 0 there, because that is what the check uses now.

The refused operands also get their own test, run once with `write_back` off and once with it on. The expected messages are the same in both passes. I infer that from the order of work, since an operand has to be read before anything can be stored, so the refusal probably comes first. `-&g` is a syntax error and should not depend on the flag at all. The pass with the flag on is the one I still have to confirm by running it.

Hex text needs a little care. `testkit::to_hex` decides the letter case, and I do not want the tables to depend on it. The expected bytes therefore go through `hex_bytes` and then `to_hex`, so both sides are formatted by the same function. Comparing text instead of raw strings also keeps failure output readable, because most of these bytes are not printable characters. The new helpers live in the `cdebug_eval_operators` class, as only these tests use them.

@@ -3,6 +3,9 @@
 #include "simulator/cdebug/tests/expr_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace vcdebug::testing {
@@ -15,7 +18,37 @@
 
 // SetUp reloads the symbols and data for each test, so values written back by one test don't reach
 // the next. Within a test they do persist from one run to the next.
-class cdebug_eval_operators : public expression_test {};
+class cdebug_eval_operators : public expression_test {
+ protected:
+  // Variables by name, each with its bytes as hex text.
+  using variable_bytes = std::map<std::string, std::string>;
+
+  // Hex text as bytes_at gives it, so that the two compare whatever way to_hex writes them.
+  static std::string hex_text(const std::string& hex) { return testkit::to_hex(testkit::hex_bytes(hex)); }
+
+  std::string bytes_at(std::uint32_t address, std::uint32_t count) {
+    std::string bytes;
+    for (std::uint32_t i = 0; i < count; ++i) bytes += static_cast<char>(vsim::gt_byte(s.m, address + i));
+    return testkit::to_hex(bytes);
+  }
+
+  // The fixture's own variables; those a test adds are not among them.
+  variable_bytes program_data() {
+    return {{"g", bytes_at(0x0400, 2)},
+            {"s", bytes_at(0x0410, 3)},
+            {"p", bytes_at(0x0420, 2)},
+            {"x", bytes_at(0x0502, 2)},
+            {"a", bytes_at(0x2000, 24)}};
+  }
+
+  // Checks the result as run gives it, and that the evaluation changed none of the fixture's
+  // variables.
+  void expect_data_kept(std::string_view text, std::uint32_t request_bits, std::string_view result) {
+    const variable_bytes before = program_data();
+    EXPECT_EQ(run(text, request_bits), result) << text;
+    EXPECT_EQ(program_data(), before) << text << " changed the program's data";
+  }
+};
 
 TEST_F(cdebug_eval_operators, ConstantArithmetic) {
   struct constant_case {
@@ -91,7 +124,7 @@
   };
   for (const variable_case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, global_request), c.result);
+    expect_data_kept(c.text, global_request, c.result);
     EXPECT_EQ(ev.eval_control.ecb_value_text, c.value_text);
     EXPECT_EQ(ev.eval_control.ecb_address, c.address);
     EXPECT_EQ(ev.eval_control.ecb_status, c.status);
@@ -130,11 +163,17 @@
       {"!a[2][3]", "0 '0'"},
       {"!!p->y", "0 '0x01'"},
       {"-*&g", "0 '-5'"},
+      {"~s.x", "0 '-4661'"},
+      {"!s.x", "0 '0'"},
+      {"-p->x", "0 '-4660'"},
+      {"-a[2][3]", "0 '-22136'"},
+      {"~*&g", "0 '-6'"},
+      {"!*&g", "0 '0'"},
       {"-5", "0 '-5'"},
   };
   for (const object_case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, global_request), c.result);
+    expect_data_kept(c.text, global_request, c.result);
     EXPECT_EQ(ev.eval_control.ecb_result_symbol, nullptr) << "a computed value";
     EXPECT_EQ(ev.eval_control.ecb_status & (status::array_element | status::member | status::dereferenced), 0u);
   }
@@ -174,7 +213,7 @@
   };
   for (const typed_case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, request::texts), c.result);
+    expect_data_kept(c.text, request::texts, c.result);
   }
 }
 
@@ -225,54 +264,72 @@
   };
   for (const pointer_case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.text, request::texts), c.result);
+    expect_data_kept(c.text, request::texts, c.result);
   }
   EXPECT_EQ(run("e0[1]", global_request), "1 '' | Illegal Pointer Arithmetic");
 }
 
 TEST_F(cdebug_eval_operators, UnaryOperatorsAtTheRootWriteBack) {
+  struct written_case {
+    std::string_view text;
+    const char* variable;
+    std::uint32_t address;
+    const char* before;
+    const char* after;
+  };
+  // At the root the result goes to memory and the output text stays empty. Each case stores its
+  // own starting value, so none builds on another. x is a local, written in its frame.
+  const written_case cases[] = {
+      {"-g", "g", 0x0400, "05 00", "fb ff"},
+      {"~g", "g", 0x0400, "fb ff", "04 00"},
+      {"!g", "g", 0x0400, "04 00", "00 00"},
+      {"!g", "g", 0x0400, "00 00", "01 00"},
+      {"-x", "x", 0x0502, "07 00", "f9 ff"},
+      {"~x", "x", 0x0502, "07 00", "f8 ff"},
+      {"!x", "x", 0x0502, "07 00", "00 00"},
+  };
+  for (const written_case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + c.before);
+    poke(c.address, c.before);
+    variable_bytes expected = program_data();
+    expected[c.variable] = hex_text(c.after);
+    EXPECT_EQ(run(c.text, request::texts), "0 ''");
+    EXPECT_EQ(program_data(), expected) << "the variable is written and no other";
+
+    // Redisplays compute without writing.
+    poke(c.address, c.before);
+    ev.write_back = false;
+    expect_data_kept(c.text, request::texts, "0 ''");
+    ev.write_back = true;
+  }
+
+  // Below the plus the minus only computes, -(-5) + 1 = 6, and g keeps its value.
+  poke(0x0400, "fb ff");
+  expect_data_kept("-g + 1", request::texts, "0 '6'");
+}
+
+TEST_F(cdebug_eval_operators, NotAtTheRootWritesAFloat) {
   add_variable("fl", 0x0610, 0x88, 0, type_code::float_);
-  poke(0x0400, "05 00");
-  // At the root the result goes to memory and the output text stays empty: 5 becomes 0xFFFB. The
-  // runs that follow build on the value left here, so their order matters.
-  EXPECT_EQ(run("-g", request::texts), "0 ''");
-  EXPECT_EQ(word_at(0x0400), 0xFFFBu);
-  // Below the plus the minus only computes, -(-5) + 1 = 6, and g keeps its value.
-  EXPECT_EQ(run("-g + 1", request::texts), "0 '6'");
-  EXPECT_EQ(word_at(0x0400), 0xFFFBu);
-  EXPECT_EQ(run("~g", request::texts), "0 ''");
-  EXPECT_EQ(word_at(0x0400), 0x0004u);
-  EXPECT_EQ(run("!g", request::texts), "0 ''");
-  EXPECT_EQ(word_at(0x0400), 0x0000u);
-
-  // A local is written in its frame.
-  EXPECT_EQ(run("-x", request::texts), "0 ''");
-  EXPECT_EQ(word_at(0x0502), 0xFFF9u);
-
   // !f on 0.0 and on a NaN gives 1.0.
   for (const char* bytes : {"00 00 00 00", "00 00 c0 7f"}) {
     SCOPED_TRACE(bytes);
     poke(0x0610, bytes);
-    EXPECT_EQ(run("!fl", 0), "0 ''");
+    expect_data_kept("!fl", 0, "0 ''");
     // Comparing the four bytes checks the exact pattern of 1.0f, 0x3F800000, stored low byte
     // first.
-    EXPECT_EQ(testkit::hex_bytes("00 00 80 3f"), std::string({static_cast<char>(vsim::gt_byte(s.m, 0x0610)),
-                                                              static_cast<char>(vsim::gt_byte(s.m, 0x0611)),
-                                                              static_cast<char>(vsim::gt_byte(s.m, 0x0612)),
-                                                              static_cast<char>(vsim::gt_byte(s.m, 0x0613))}));
-  }
-
-  // Redisplays compute without writing.
+    EXPECT_EQ(bytes_at(0x0610, 4), hex_text("00 00 80 3f"));
+  }
+}
+
+TEST_F(cdebug_eval_operators, RefusedUnaryOperandsLeaveTheDataAlone) {
   poke(0x0400, "05 00");
-  // The flag stays off for the rest of this test, so the error cases below run without write-back
-  // too.
-  ev.write_back = false;
-  EXPECT_EQ(run("-g", request::texts), "0 ''");
-  EXPECT_EQ(word_at(0x0400), 0x0005u);
-
-  EXPECT_EQ(run("-a", request::texts), "1 '' | Not Enough Dimensions : a");
-  EXPECT_EQ(run("~p", request::texts), "1 '' | Incorrect Number of Levels of Indirection : p");
-  EXPECT_EQ(run("-&g", request::texts), "1 '' | Syntax Error");
+  for (const bool write_back : {false, true}) {
+    SCOPED_TRACE(write_back ? "write-back on" : "write-back off");
+    ev.write_back = write_back;
+    expect_data_kept("-a", request::texts, "1 '' | Not Enough Dimensions : a");
+    expect_data_kept("~p", request::texts, "1 '' | Incorrect Number of Levels of Indirection : p");
+    expect_data_kept("-&g", request::texts, "1 '' | Syntax Error");
+  }
 }
 
 }  // namespace
